The truncated-record test for the solid auxiliary object is weaker than it looks. It compares only the x of each point and only the red of the colour. It also always loads into a freshly constructed shape, so a load that reset missing fields to their defaults would still pass. Please make the test compare whole points and colours at each record length. Also cover truncated records loaded into a shape that already holds other values, its outline mode included, and pin the bytes that a shape with default properties saves. All existing checks should stay.

The rule under test is that a short record raises no error and that a field which is not wholly present keeps what the object had. The present loop tries every length from empty to the whole record and compares the result with a row of conditional expressions. The thresholds in those expressions are useful and I want to keep them. What they compare against is the weak part.

The first gap is in the compound fields. For location, normalised location and rotation, the loop looks at x alone, and for the colour it looks at red alone. At length 84 it expects GetLocation().x to be 5.0 and says nothing about y, z or v. A load that delivered 5, 0, 0, 0 at that length would satisfy the check, although the record carries 5, 6, 7, 8.

A load of the complete record is compared in full by ExpectFilled, so a component that is always lost would be noticed there. What escapes is a mistake that depends on the length, for example one where a truncated point has already changed its y while x still waits. The comment in the loop claims that a point is read as a whole, but checking one component out of four does not establish that.

The second gap matters more. Each pass starts from a newly constructed CAuxObj3D, so the value an absent field had before is always its default. Keeping the old value and resetting to the default then look the same. At length 12 the loop expects type 9 and solid type 1, and a load that first restored all defaults and then read twelve bytes would also give 9 and 1.

To tell the two behaviours apart, the shape has to start with values that differ from the defaults, and the record has to differ from the shape. The simplest arrangement is the mirror image of the present one: a shape with the filled values receives prefixes of a record that holds the defaults. At length 12 the transform id must then be 0 and the type 0, while the solid type must still be 2. A load that reset everything would give solid type 1 and fail.

Writing a second row of conditional expressions for the mirrored case would repeat every threshold, and covering all components would make both rows about twice as long. I prefer to describe the expected state as a value. A small Properties struct holds what the record stores for one shape, and its member initialisers are the defaults. ExpectProperties then compares a shape with such a value, using ExpectPoint and ExpectRGBD for the compound members.

With that in place, the thresholds can live in one function, AfterLoading. It takes the values that the record carries, the length, and the values from before, and returns what the shape must hold afterwards. Both directions call it with the roles exchanged. A tempting alternative is to compare what the shape saves with a byte string spliced from the two records. That would report a mismatch as 188 bytes instead of naming a property, and it would not suit compound fields, because a partial point must not be spliced in.

The numbers in AfterLoading are the ones that stand in the loop today: 8, 12, 16 and 20 for the integers after the counter, then 28, 36, 44 and 52 for sizes and scale factor, then 84, 116 and 148 for the points, 180 for the colour and 188 for the line thickness. At length 83 the location must keep all four of its components, and at 84 all four must come from the record. The two comments that explain the boundaries at 27 and 84 belong next to these thresholds, so they move along with them.

The counter stays outside Properties, because CAuxObj3D::nSelfID is shared by all instances and is no property of one shape. Each loop sets it to 77 before the load and checks it directly. From length 4 on, the filled record gives 0x11, and the default record gives 0x2a. The two numbers are different on purpose, so the checks also show which record the counter came from.

The transform id needs a little care. Filled() uses only setters, and none of them touches that id, so a shape from Filled() has the id 0. For the mirrored case I want it to be nonzero, otherwise its retention would prove nothing. Loading the complete filled record first gives the shape the id 0x22 without a live transform. The expected filled values therefore take the id as an argument: 0 for a shape that was only set, and 0x22 after that load.

This makes ExpectFilled redundant, because the same expectation can be expressed as a Properties value. Its callers lose nothing: every getter that it compares is compared by ExpectProperties too. They gain a check of the transform id, which should be 0 after the setters and still 0 when a null handle or a failed load leaves the shape alone. The header says that null does nothing, and the test already states that the failed load changes nothing, so this follows from what is promised.

The default record deserves to be written out as bytes rather than obtained by saving a new shape. If the loop took its input from Save, an error made equally by Save and Load could cancel out. Written by hand, the default scale factor 0.05 is 9a9999999999a93f in little-endian order and 1.0 is 000000000000f03f. The three points are all zero, and FromHex accepts a repetition count at the start of a line, so one line describes them. The total is again 188 bytes.

Once that record exists, a short test can also compare it with what a newly constructed shape saves. Setting the counter to 0x2a just before the save fixes the first field. At present the byte comparison of properties with known values uses the filled shape, so this adds the defaults, including a scale factor whose mantissa is not mostly zero bits.

The outline mode is not in the record, so no prefix may change it. Filled() sets it to 7, and the mirrored loop can check at each length that it is still 7, which a reset to defaults would turn into 0. The loop keeps the habit of putting the counter back to 0 at its end. The struct uses designated initialisers, which fit the language version, since the support header for caught errors already relies on a defaulted operator==. No further include is needed.

@@ -41,6 +41,40 @@
   EXPECT_EQ(color.green, expected.green);
   EXPECT_EQ(color.blue, expected.blue);
   EXPECT_EQ(color.alpha, expected.alpha);
+}
+
+/// What the record holds of one shape, at first its defaults. The counter is left out: all shapes
+/// share it.
+struct Properties {
+  int transformID = 0;
+  int type = 0;
+  int solidType = 1;
+  int colorMode = 1;
+  double size1 = 1;
+  double size2 = 1;
+  double size3 = 1;
+  double scaleFactor = 0.05;
+  point3Dtype location{0, 0, 0, 0};
+  point3Dtype normLocation{0, 0, 0, 0};
+  point3Dtype rotation{0, 0, 0, 0};
+  RGBDType color{1, 1, 1, 1};
+  double lineThickness = 1;
+};
+
+void ExpectProperties(const CAuxObj3D& shape, const Properties& expected) {
+  EXPECT_EQ(shape.GetTransformID(), expected.transformID);
+  EXPECT_EQ(shape.GetAuxObjType(), expected.type);
+  EXPECT_EQ(shape.GetSolidType(), expected.solidType);
+  EXPECT_EQ(shape.GetColorMode(), expected.colorMode);
+  EXPECT_EQ(shape.GetSizeParameter1(), expected.size1);
+  EXPECT_EQ(shape.GetSizeParameter2(), expected.size2);
+  EXPECT_EQ(shape.GetSizeParameter3(), expected.size3);
+  EXPECT_EQ(shape.GetScaleFactor(), expected.scaleFactor);
+  ExpectPoint(shape.GetLocation(), expected.location);
+  ExpectPoint(shape.GetNormLocation(), expected.normLocation);
+  ExpectPoint(shape.GetRotation(), expected.rotation);
+  ExpectRGBD(shape.GetColor(), expected.color);
+  EXPECT_EQ(shape.GetLineThickness(), expected.lineThickness);
 }
 
 TEST(AuxObj3D, StartsWithItsDefaults) {
@@ -96,24 +130,26 @@
   return shape;
 }
 
-void ExpectFilled(const CAuxObj3D& shape) {
-  EXPECT_EQ(shape.GetAuxObjType(), 9);
-  EXPECT_EQ(shape.GetSolidType(), 2);
-  EXPECT_EQ(shape.GetColorMode(), 3);
-  EXPECT_EQ(shape.GetSizeParameter1(), 2.0);
-  EXPECT_EQ(shape.GetSizeParameter2(), 3.0);
-  EXPECT_EQ(shape.GetSizeParameter3(), 4.0);
-  EXPECT_EQ(shape.GetScaleFactor(), 0.5);
-  ExpectPoint(shape.GetLocation(), {5, 6, 7, 8});
-  ExpectPoint(shape.GetNormLocation(), {9, 10, 11, 12});
-  ExpectPoint(shape.GetRotation(), {13, 14, 15, 16});
-  ExpectRGBD(shape.GetColor(), {0.125, 0.25, 0.5, 0.75});
-  EXPECT_EQ(shape.GetLineThickness(), 6.0);
+/// The values of Filled(), which has no setter for the transform id and leaves it 0.
+Properties FilledProperties(int transformID) {
+  return {.transformID = transformID,
+          .type = 9,
+          .solidType = 2,
+          .colorMode = 3,
+          .size1 = 2,
+          .size2 = 3,
+          .size3 = 4,
+          .scaleFactor = 0.5,
+          .location = {5, 6, 7, 8},
+          .normLocation = {9, 10, 11, 12},
+          .rotation = {13, 14, 15, 16},
+          .color = {0.125, 0.25, 0.5, 0.75},
+          .lineThickness = 6};
 }
 
 TEST(AuxObj3D, KeepsItsProperties) {
   const CAuxObj3D shape = Filled();
-  ExpectFilled(shape);
+  ExpectProperties(shape, FilledProperties(0));
   EXPECT_EQ(shape.GetOutlineMode(), 7);
 }
 
@@ -132,6 +168,18 @@
   )");
 }
 
+/// The defaults, with the counter 0x2a.
+Bytes DefaultRecord() {
+  return FromHex(R"(
+      2a000000 00000000 00000000 01000000 01000000         # counter, transform, type, solid, mode
+      000000000000f03f 000000000000f03f 000000000000f03f  # sizes
+      9a9999999999a93f                                     # scale factor
+      3 * 0000000000000000 0000000000000000 0000000000000000 0000000000000000  # points
+      000000000000f03f 000000000000f03f 000000000000f03f 000000000000f03f  # colour
+      000000000000f03f                                     # line thickness
+  )");
+}
+
 TEST(AuxObj3DRecord, HasItsFieldsInOrder) {
   const CAuxObj3D shape = Filled();
   // Filled was built earlier, but the record's first field is the counter at the time of the save,
@@ -145,14 +193,20 @@
   CAuxObj3D::nSelfID = 0;
 }
 
+TEST(AuxObj3DRecord, HoldsTheDefaults) {
+  const CAuxObj3D shape;
+  CAuxObj3D::nSelfID = 0x2a;
+  EXPECT_EQ(Saved(shape), DefaultRecord());
+  CAuxObj3D::nSelfID = 0;
+}
+
 TEST(AuxObj3DRecord, IsReadBack) {
   CAuxObj3D shape;
   shape.SetOutlineMode(5);
   LoadFrom(shape, FilledRecord());
   // Loading takes the counter from the record.
   EXPECT_EQ(CAuxObj3D::nSelfID, 0x11);
-  EXPECT_EQ(shape.GetTransformID(), 0x22);
-  ExpectFilled(shape);
+  ExpectProperties(shape, FilledProperties(0x22));
   EXPECT_EQ(shape.GetOutlineMode(), 5);  // not in the record
   EXPECT_EQ(shape.GetClassTag(), 101);
   // The save repeats the loaded record byte for byte, transform id included.
@@ -175,6 +229,28 @@
   const CAuxObj3D next;
   // The loaded -1 plus one gives 0.
   EXPECT_EQ(CAuxObj3D::nSelfID, 0);
+}
+
+/// `before` with those fields of `record` that lie wholly within its first `length` bytes.
+Properties AfterLoading(const Properties& record, std::size_t length, Properties before) {
+  // Each field with the byte behind its last one.
+  if (length >= 8) before.transformID = record.transformID;
+  if (length >= 12) before.type = record.type;
+  if (length >= 16) before.solidType = record.solidType;
+  if (length >= 20) before.colorMode = record.colorMode;
+  // E.g. at length 27 the first size, bytes 20 to 27, is one byte short and stays as it was.
+  if (length >= 28) before.size1 = record.size1;
+  if (length >= 36) before.size2 = record.size2;
+  if (length >= 44) before.size3 = record.size3;
+  if (length >= 52) before.scaleFactor = record.scaleFactor;
+  // Location covers bytes 52 to 83 and changes only at length 84: a point is read as a whole, not
+  // component by component.
+  if (length >= 84) before.location = record.location;
+  if (length >= 116) before.normLocation = record.normLocation;
+  if (length >= 148) before.rotation = record.rotation;
+  if (length >= 180) before.color = record.color;
+  if (length >= 188) before.lineThickness = record.lineThickness;
+  return before;
 }
 
 TEST(AuxObj3DRecord, MissingFieldsKeepTheirValues) {
@@ -190,24 +266,25 @@
                                       record.begin() + static_cast<std::ptrdiff_t>(length)));
               }),
               kNoError);
-    // Each field with the byte behind its last one.
     EXPECT_EQ(CAuxObj3D::nSelfID, length >= 4 ? 0x11 : 77);
-    EXPECT_EQ(shape.GetTransformID(), length >= 8 ? 0x22 : 0);
-    EXPECT_EQ(shape.GetAuxObjType(), length >= 12 ? 9 : 0);
-    EXPECT_EQ(shape.GetSolidType(), length >= 16 ? 2 : 1);
-    EXPECT_EQ(shape.GetColorMode(), length >= 20 ? 3 : 1);
-    // E.g. at length 27 the first size, bytes 20 to 27, is one byte short and stays 1.0.
-    EXPECT_EQ(shape.GetSizeParameter1(), length >= 28 ? 2.0 : 1.0);
-    EXPECT_EQ(shape.GetSizeParameter2(), length >= 36 ? 3.0 : 1.0);
-    EXPECT_EQ(shape.GetSizeParameter3(), length >= 44 ? 4.0 : 1.0);
-    EXPECT_EQ(shape.GetScaleFactor(), length >= 52 ? 0.5 : 0.05);
-    // Location covers bytes 52 to 83, so its x changes only at length 84: a point is read as a
-    // whole, not component by component.
-    EXPECT_EQ(shape.GetLocation().x, length >= 84 ? 5.0 : 0.0);
-    EXPECT_EQ(shape.GetNormLocation().x, length >= 116 ? 9.0 : 0.0);
-    EXPECT_EQ(shape.GetRotation().x, length >= 148 ? 13.0 : 0.0);
-    EXPECT_EQ(shape.GetColor().red, length >= 180 ? 0.125 : 1.0);
-    EXPECT_EQ(shape.GetLineThickness(), length >= 188 ? 6.0 : 1.0);
+    ExpectProperties(shape, AfterLoading(FilledProperties(0x22), length, Properties{}));
+  }
+  CAuxObj3D::nSelfID = 0;
+}
+
+TEST(AuxObj3DRecord, MissingFieldsAreNotReset) {
+  // The other way round: the shape holds other values than the defaults, the record the defaults.
+  const Bytes record = DefaultRecord();
+  for (std::size_t length = 0; length <= record.size(); ++length) {
+    SCOPED_TRACE(length);
+    CAuxObj3D shape = Filled();
+    LoadFrom(shape, FilledRecord());  // for the transform id, which has no setter
+    CAuxObj3D::nSelfID = 77;
+    LoadFrom(shape, Bytes(record.begin(),
+                          record.begin() + static_cast<std::ptrdiff_t>(length)));
+    EXPECT_EQ(CAuxObj3D::nSelfID, length >= 4 ? 0x2a : 77);
+    ExpectProperties(shape, AfterLoading(Properties{}, length, FilledProperties(0x22)));
+    EXPECT_EQ(shape.GetOutlineMode(), 7);  // not in the record
   }
   CAuxObj3D::nSelfID = 0;
 }
@@ -217,7 +294,7 @@
   // A null file handle makes Save and Load do nothing and report nothing.
   shape.Save(nullptr);
   shape.Load(nullptr);
-  ExpectFilled(shape);
+  ExpectProperties(shape, FilledProperties(0));
   CFile full;
   ASSERT_TRUE(full.Open("/dev/full", CFile::modeWrite));
   // Writes to /dev/full fail, so Save reports error 7 under its own name.
@@ -225,7 +302,7 @@
   // A file that is open for writing can't be read.
   EXPECT_EQ(Catch([&] { shape.Load(full.m_hFile); }), (CaughtError{7, 0, "Load"}));
   // The failed load changed nothing.
-  ExpectFilled(shape);
+  ExpectProperties(shape, FilledProperties(0));
 }
 
 }  // namespace
